packRectRegion wraps edges that do not fit the record's signed 16-bit fields, so a crop that is too wide can be stored as an empty or misplaced rectangle. Out-of-range edges should be stored as the nearest representable value. The layout and in-range results must stay the same.

packRectRegion writes the size 10 and then top, left, bottom and right. Each edge is an int32_t that is cast to int16_t and then to uint16_t, so only its low 16 bits survive. That is exact from -32768 to 32767, but beyond that range the value wraps and can change sign or land somewhere unrelated. The tween sample code passes its crop rectangle to this function, so a crop with a large edge would be saved with the wrong shape and nothing would signal it.

The record has no room for wider values, and its 10-byte size has to stay, because saved samples depend on it. Returning an empty vector for an oversized rectangle would give callers a result that they do not expect today. Saturating each edge keeps the signature and the layout, and it stores the part of the rectangle that the fields can express. I put the conversion in a small helper in the anonymous namespace, where the range rule can be explained once, and std::clamp does the work with the INT16_MIN and INT16_MAX limits.

Take Rect{0, 0, 40000, 100}. Today right is stored as 0x9C40, which reads as -25536 in a signed field, so the rectangle comes out empty. With saturation right is stored as 32767, and the rectangle keeps its left, top and bottom edges. On the negative side, a left edge of -40000 is stored today as 25536, and it becomes -32768. An edge such as 330 or 260 gives the same bytes as before.

Clamping preserves order, so left never ends up greater than right if it was not before. A rectangle that lies wholly beyond the range, for example from 40000 to 50000 horizontally, collapses to zero width at 32767. That is more honest than today's non-empty rectangle at negative coordinates, because none of its pixels can be expressed. A test should pin down the bytes for both limits, for one value just past each limit, and for such a collapsed rectangle.

@@ -42,6 +42,14 @@
         if (x >= s.left && x < s.right) return true;
     }
     return false;
+}
+
+// Converts an edge to a signed 16-bit field of the packed record. An edge outside the field's range
+// becomes the nearest limit, because keeping only its low bits would move it to an unrelated place.
+// Example: 40000 becomes 32767, where its low 16 bits would read back as -25536.
+uint16_t packedEdge(int32_t v)
+{
+    return uint16_t(int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
 }
 
 } // namespace
@@ -199,10 +207,11 @@
 {
     std::vector<uint8_t> out;
     appendBE16(out, 10);
-    // Fields are written in the order top, left, bottom, right, each as the low 16 bits of its
-    // signed value.
+    // Fields are written in the order top, left, bottom, right, each limited to the signed 16-bit
+    // range. The limiting keeps the order of opposite edges, so a rectangle that reaches past the
+    // range is cut off there, and one that lies wholly beyond it becomes empty.
     for (int32_t v : {r.top, r.left, r.bottom, r.right})
-        appendBE16(out, uint16_t(int16_t(v)));
+        appendBE16(out, packedEdge(v));
     return out;
 }
 
